The gamepad test for the left stick's dead zone can pass without testing anything. It expects no walking after a small tilt, but the stick was already at rest, so a tilt that never reaches the game gives the same result. The gamepad helpers also ignore SDL's refusals. The dead-zone check should fail when the tilt is lost, on the left and right sides alike, and a refused axis or button change should fail the test with SDL's reason.

The dead-zone check sets `SDL_CONTROLLER_AXIS_LEFTX` to `32767 / 10`, runs one frame and expects `Input::moveAxis()` to be `Vector2(0, 0)`. Nothing has moved the stick before that point, so the walk vector should already be zero. The check therefore cannot tell a tilt that the router receives and suppresses from a tilt that never arrives. The helpers make this worse: `Axis` and `Button` call `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` and discard the result, so a refusal by SDL leaves no trace where it happens.

Two things need to change. First, the helpers should assert that SDL returns 0, its success value, and print `SDL_GetError()` otherwise. `DesktopTest::PushKey` and `PushMouseButton` already treat `SDL_PushEvent` this way, so the gamepad helpers would follow the same convention. Second, the test should begin from a state in which the player is walking and then move the stick into the dead zone. The zero then has to be caused by the second tilt. The assertions alone are not enough, because SDL can accept a value that is still lost on its way to `Input`.

I could instead read the axis back with `SDL_JoystickGetAxis` after the frame. That would only show that SDL holds the value, not that the game saw it. Going from a walking tilt to a small one checks the whole path through `Input::moveAxis()`, which is what the test is about. I use half tilt for the walking state because `InputRouter::kStickDeadZone` is 0.2, so about 0.5 is clearly outside it and about 0.1 is clearly inside. I only require the sign of the walk at half tilt, since the exact curve beyond the dead zone is not something this check should fix in place.

Suppose the 3276 tilt is lost. At present the stick is still at rest, `moveAxis()` reads (0, 0) and the check passes. With the new sequence the stick is first at 16383, which must give a positive x. If 3276 is then lost, x stays positive and the comparison with (0, 0) fails. When both tilts arrive, x is positive first and zero afterwards. For the left side the values are -16383 and -3276, so x must be negative first and then return to zero. This also catches a dead zone that compares the signed value and not its size.

Each tilt gets two frames, which leaves room for the virtual pad's state to pass through SDL's event queue before `Input` is read. The sides run in a loop with a `SCOPED_TRACE`, so a failure names the side it belongs to. A fatal assertion inside `Axis` or `Button` returns only from the helper and the test body carries on, but the test is still marked as failed and SDL's reason is in the output. The loop ends with a slight left tilt, and the line that follows sets `SDL_CONTROLLER_AXIS_LEFTX` back to 0, so the forward walk still starts from a centred x axis.

@@ -136,17 +136,30 @@
     if (joystick) SDL_JoystickClose(joystick);
     if (device >= 0) SDL_JoystickDetachVirtual(device);
   }
-  void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
-  void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0); }
+  void Axis(SDL_GameControllerAxis axis, Sint16 value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+  }
+  void Button(SDL_GameControllerButton button, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+  }
 
   int device = -1;
   SDL_Joystick* joystick = nullptr;
 };
 
 TEST_F(GamepadTest, TheLeftStickWalksPastItsDeadZoneAndTheRightStickLooks) {
-  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767 / 10);  // inside the dead zone
-  Frames(1);
-  EXPECT_EQ(Input::moveAxis(), Vector2(0, 0));
+  // Each side starts from a tilt that walks: were the smaller tilt lost on its way, the player
+  // would walk on, so standing still shows the dead zone at work.
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "tilted right" : "tilted left");
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(side * (32767 / 2)));
+    Frames(2);
+    EXPECT_GT(Input::moveAxis().x * static_cast<float>(side), 0.0f) << "half tilt walks";
+
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(side * (32767 / 10)));  // inside the dead zone
+    Frames(2);
+    EXPECT_EQ(Input::moveAxis(), Vector2(0, 0));
+  }
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed away from the player
   Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
